JsonValue::Read should give nothing only for text it cannot represent, and today it errs both ways inside escapes and numbers. The escapes for tab, carriage return, backspace and form feed silently lose their meaning and become plain letters. A backslash before a letter that JSON gives no meaning to is accepted. Meanwhile, valid text is refused when a \u escape has uppercase hex digits, or when an integer lies at the very ends of the 64-bit range. Please read the valid forms correctly and make undefined escapes fail, so that damaged records are not mistaken for good ones.

The reader has one way to report an error: a step returns false and the whole text fails. That is only useful if false means that the text is unusable, and true means that the value is what the text says. In ReadEscape and ReadNumber neither holds completely, so I treat the two functions as one problem.

ReadEscape handles the letter u separately, turns n into a newline, and appends any other character as it stands. That is right for the quote, the backslash and the slash, which do stand for themselves. It is wrong for b, f, r and t, which JSON defines as control characters. It also means that no single character after a backslash can be an error, because the fallback accepts everything.

Two inputs show the effect. The text "a\tb", with a backslash and a t in the JSON, gives the three letters atb under the present lines, and gives a, a tab and b under the new ones. The text "C:\Users", where somebody forgot to double the backslash, gives C:Users today, a plausible but false path. Under the new lines the uppercase U matches no case, so ReadEscape returns false.

The hex digits have the opposite fault. They are looked up in a string that contains only lowercase letters, so "\u00E9" fails at the E although "\u00e9" is read. JSON allows both cases. A line that another tool has rewritten with uppercase digits is therefore treated as damaged when nothing is wrong with it.

The number limit is also too strict. kMost is INT64_MAX / 10 - 1, which is 922337203685477579, and the loop refuses a further digit once number is above it. The largest value that gets through is 9223372036854775799, so the eight values up to INT64_MAX are refused although they fit. The same limit applies after a minus sign, where INT64_MIN is refused as well. The present comment admits this, but a caller cannot tell such a refusal from a damaged text.

For escapes I use a switch that names every letter JSON defines and has a default that fails. Extending the conditional expression with four more letters would repair the tab, but it would keep the permissive fallback, which is the real error handling gap. The switch also makes the part after the letter u awkward to keep inline, so the four hex digits move to their own function, ReadCode. For the digits I add ABCDEF to the lookup string. A lowercase a is found at place 10 and an uppercase A at place 16, so subtracting 6 from any place of 16 or more gives the right value, and mixed case works too.

For numbers I accumulate the magnitude in std::uint64_t and compare it with a limit that depends on the sign: INT64_MAX for a positive number and one more for a negative one. Simply dropping the - 1 from kMost would not do, because 9223372036854775808 would then reach the multiplication and overflow a signed integer. The test number > (most - digit) / 10 is exact and is made before the multiplication. The subtraction cannot wrap, since digit is at most 9.

Worked through, 9223372036854775807 arrives at its last digit with number at 922337203685477580. The digit 7 leaves 9223372036854775800, a tenth of that equals number, and the digit is accepted. With a last digit of 8, the quotient is 922337203685477579, number is greater, and the text fails. After a minus sign the limit is one higher, so that same 8 is accepted. The magnitude is then subtracted from zero in unsigned arithmetic and converted, which yields INT64_MIN without negating a signed value that has no positive counterpart.

The change that callers can notice as stricter is that a text with an undefined escape now gives nothing. The history and the published state both go through JsonValue::Read, and both already receive an optional. Whatever writes those records probably emits only standard escapes, but that still has to be checked before this goes in. Quote, backslash, slash and newline escapes give the same characters as before. The comment at the top of the reader lists what makes a text fail, so it should mention the two refusals.

A test should pin each defined escape to its character, and should check that \q and \U make the read return nothing. It should read \u00e9 and \u00E9 to the same text, and still refuse a non-hex digit such as g. For numbers it should accept INT64_MAX and INT64_MIN exactly, and refuse the next integer beyond each of them. A lone minus sign should stay in the test as well, because the final check m_at > first still has to reject it.

@@ -3,7 +3,8 @@
  * advances. Read picks the kind by the first character after blanks; objects and arrays share one
  * loop that keeps names and values in parallel vectors. Reading the whole text fails on anything
  * left after the value. Numbers are integers only: in "1.5" the ".5" is left over, so the text
- * fails.
+ * fails. So does an escape that JSON does not define, or a number outside the range of
+ * std::int64_t.
  */
 #include "json/json_value.h"
 
@@ -89,17 +90,46 @@
     {
         if (m_at == m_text.size()) return false;
         const wchar_t letter = m_text[m_at++];
-        if (letter != L'u') {
-            text += letter == L'n' ? L'\n' : letter;
-            return true;
-        }
+        switch (letter) {
+            case L'"':
+            case L'\\':
+            case L'/':
+                text += letter;
+                return true;
+            case L'b':
+                text += L'\b';
+                return true;
+            case L'f':
+                text += L'\f';
+                return true;
+            case L'n':
+                text += L'\n';
+                return true;
+            case L'r':
+                text += L'\r';
+                return true;
+            case L't':
+                text += L'\t';
+                return true;
+            case L'u':
+                return ReadCode(text);
+            default:
+                // Most likely a backslash that was not doubled: the text does not say what it means.
+                return false;
+        }
+    }
+
+    // The four hex digits after the letter u, in either case.
+    bool ReadCode(std::wstring& text)
+    {
         std::uint32_t code = 0;
         for (int digit = 0; digit < 4; ++digit) {
             if (m_at == m_text.size()) return false;
-            // Only lowercase hex digits are found; an uppercase one fails the text.
-            const std::size_t value = std::wstring_view(L"0123456789abcdef").find(m_text[m_at++]);
+            // An uppercase digit is found six places after the lowercase one of the same value.
+            const std::size_t value =
+                std::wstring_view(L"0123456789abcdefABCDEF").find(m_text[m_at++]);
             if (value == std::wstring_view::npos) return false;
-            code = code * 16 + static_cast<std::uint32_t>(value);
+            code = code * 16 + static_cast<std::uint32_t>(value < 16 ? value : value - 6);
         }
         Append(text, code);
         return true;
@@ -132,20 +162,21 @@
 
     bool ReadNumber(JsonValue& value)
     {
-        // A number above kMost stops before another digit could overflow: 9223372036854775800 and
-        // above are refused though they would fit.
-        constexpr std::int64_t kMost = INT64_MAX / 10 - 1;
         const bool negative = m_text[m_at] == L'-';
+        // Below zero the range reaches one further than above it.
+        const std::uint64_t most = std::uint64_t{INT64_MAX} + (negative ? 1u : 0u);
         if (negative) ++m_at;
         // A lone "-" reads no digit and so fails through the check at the end.
         const std::size_t first = m_at;
-        std::int64_t number = 0;
+        std::uint64_t number = 0;
         for (; m_at < m_text.size() && m_text[m_at] >= L'0' && m_text[m_at] <= L'9'; ++m_at) {
-            if (number > kMost) return false;
-            number = number * 10 + (m_text[m_at] - L'0');
+            const auto digit = static_cast<std::uint64_t>(m_text[m_at] - L'0');
+            // Refused before number * 10 + digit could pass `most`.
+            if (number > (most - digit) / 10) return false;
+            number = number * 10 + digit;
         }
         value.m_kind = Kind::number;
-        value.m_number = negative ? -number : number;
+        value.m_number = static_cast<std::int64_t>(negative ? 0 - number : number);
         return m_at > first;
     }
 
